The date tests check a few hand-picked days, yet the date helpers are plain arithmetic that invites faster rewrites. A quicker decode that names the wrong day on 31 December of a leap year, or a month name lookup that is wrong for May, would pass today. Please make the tests cover the whole valid calendar in both directions, including the weekday. They should also cover the end of each month in ordinary and leap years, times just before midnight, far out-of-range parts, all weekday and month names, and the date texts. The run must stay quick.

The functions behind these tests are the kind of code that people tune: DecodeDate, Dow, DToC and DToS turn a double into small integers or short texts, EncodeDate turns a year, month and day into a double, and a program that shows many dates probably calls them often. This file holds no hot path of its own. What it can contribute to speed is a safety net that lets someone replace the arithmetic without fear, and that net has wide holes at present.

The weakness is clearest in the table that pairs dates with day numbers. Around 1600-03-01 it holds 1 January 2024, 29 February 2000, 1 January of the year 1 and 31 December 9999. These are good landmarks, but none of them is the last day of a leap year. That day is where a fast decoder most easily fails.

Take the value 36891, which is 31 December 2000. Counted from 1 January of the year 1, it is day 730484. Dividing by the 146097 days of a 400-year cycle gives 4, with 146096 left over. Dividing that remainder by the 36524 days of a century gives 4 again, with nothing left. A decoder that forgets to cap the century count at 3 therefore answers 1 January 2001.

The same trap exists at the four-year level. The value -692133 is 31 December of the year 4, the last day of the first four-year cycle, and an uncapped division by 365 moves it to 1 January of the year 5. With the present table neither value is tried, so such a decoder gets past it. With the new rows, both values have to give 31 December, and the two mistakes fail by name.

I also add the days on both sides of the missing 29 February in 1900 and 2100, plus 29 February 2400. In 1900, 28 February is 60 and 1 March is 61, so the two numbers must be adjacent. In 2100 the pair is 73109 and 73110. A shortcut that treats each fourth year as leap breaks one of these pairs.

Named rows are easy to read when they fail, but they remain samples. The valid range runs from -693593 to 2958465, which is 3652059 days, and that is small enough to walk completely. So I add a test that keeps its own year, month, day and weekday, advances them by one day at a time, and compares them with decode, Dow and TryEncodeDate on each step. This finds an error on any whole day, including days nobody would think to list.

The walk needs a source of truth other than the code under test. Checking only that encoding undoes decoding would accept two functions that share the same mistake. For that reason daysInMonth states the leap rule directly, and the walk only counts upwards from 1 January of the year 1, a Monday. The cost is a second copy of the calendar rule in the tests, which is the purpose here.

The speed of the walk itself matters, since it runs each time the tests do. I do not put a SCOPED_TRACE in it, because that would build a message for each of the 3652059 days. All comparisons go into one bool and a single ASSERT_TRUE, whose message is only composed on failure. The assertion also stops at the first bad day, so one broken rule does not print millions of lines.

Refusal needs its own test, because the walk only visits dates that exist. For 2023, 2024, 2100 and 2400 I take each month, require its last day to be accepted, and require the day after it to be refused. A fast validity check that allows 31 days everywhere would let 31 June through, and this test catches that. It also checks that the failed TryEncodeDate leaves the value from the successful call in place, and that EncodeDate throws AppError.

The list of impossible dates gets three rows with 65535 as the year, the month or the day. Today the list goes only slightly past the limits, with month 13 and year 10000. A rewrite that looks up month lengths in a table must reject a month before using it as an index, and the largest uint16_t makes a missing check much more likely to show.

For times of day, the current row 45292.999999999 lies less than a tenth of a millisecond before midnight and so belongs to 2 January 2024. Nothing next to it shows where that rounding ends. The value 45292.99999998 is about 1.7 milliseconds before midnight, so after rounding to the millisecond it is still 1 January. I add it, together with -1.99999998, which stays on 29 December 1899. I leave out a negative value within half a millisecond of midnight, since the direction it should take is not stated clearly enough to pin down.

The name table ends with a Wednesday in July. I add one date for each of the nine months from Febbraio to Novembre other than Luglio. The dates are the first of each month in 2024, so the weekdays follow from 1 January being a Monday: 1 February is a Thursday and 1 October a Tuesday, and these supply the two weekday names that were still missing. An off-by-one in a lookup table now shows in any position.

For the texts, a faster DToC or DToS would probably write digits by hand, so padding and carries are the risk. I add a three-digit year, the last valid day, the first value after it and NAN. The last two must give zeros, as -693594 already does. A further test goes through each day of 2024 and builds the expected text from the month and day counters, which exercises each day and month number that can occur. There a SCOPED_TRACE is affordable, because the loop has only 366 steps.

All these expectations should hold for the program as it stands. They rest on the documented range of DecodeDate, its rounding to the millisecond, and the Gregorian rules that the existing rows already assume. No existing row or check is loosened, and the new helper stays inside the unnamed namespace, so nothing outside the tests is affected.

@@ -28,6 +28,17 @@
     return d;
 }
 
+// The length of a month, stated here on its own so that the tests that walk the calendar do not
+// lean on the code they check.
+uint16_t daysInMonth(uint16_t year, uint16_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(Dates, EncodeAndDecodeAgree)
 {
     struct Case {
@@ -43,6 +54,18 @@
         {{2024, 1, 1}, 45292},
         {{2000, 2, 29}, 36585},
         {{1600, 3, 1}, -109511},
+        // The last day of a 4-year and of a 400-year cycle, where a division into cycles that is
+        // not capped runs on into the next year.
+        {{4, 12, 31}, -692133},
+        {{5, 1, 1}, -692132},
+        {{400, 12, 31}, -547497},
+        {{2000, 12, 31}, 36891},
+        // Centuries without a 29 February, and one that has it.
+        {{1900, 2, 28}, 60},
+        {{1900, 3, 1}, 61},
+        {{2100, 2, 28}, 73109},
+        {{2100, 3, 1}, 73110},
+        {{2400, 2, 29}, 182682},
         {{1, 1, 1}, -693593},
         {{9999, 12, 31}, 2958465},
     };
@@ -71,6 +94,11 @@
         {-0.5, {1899, 12, 30}},
         // A time a hair before midnight is the next day at the millisecond.
         {45292.999999999, {2024, 1, 2}},
+        // Nearly two milliseconds before midnight is still the same day.
+        {45292.99999998, {2024, 1, 1}},
+        {-1.99999998, {1899, 12, 29}},
+        {36891.75, {2000, 12, 31}},
+        {2958465, {9999, 12, 31}},
         {-693593.5, {1, 1, 1}},
         {-693594, {0, 0, 0}},
         {-1e6, {0, 0, 0}},
@@ -98,6 +126,8 @@
     const Ymd cases[] = {
         {2023, 2, 29}, {2024, 2, 30}, {2100, 2, 29}, {1900, 2, 29}, {2024, 4, 31},
         {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+        // The largest value of each part, far past the end of any table of months.
+        {65535, 1, 1}, {2024, 65535, 1}, {2024, 1, 65535},
     };
     for (const Ymd &c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-"
@@ -113,6 +143,71 @@
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
+// Walks all 3652059 valid days with a calendar counted here. One plain comparison a day, without
+// SCOPED_TRACE, keeps the walk quick, and the first wrong day ends it.
+TEST(Dates, EveryDayOfTheCalendarAgrees)
+{
+    Ymd expected{1, 1, 1};
+    int dow = 2;   // 1 January of the year 1 is a Monday
+    for (int day = -693593; day <= 2958465; ++day) {
+        const Ymd d = decode(day);
+        TDateTime encoded = NAN;
+        const bool agree = d.year == expected.year && d.month == expected.month
+            && d.day == expected.day && Dow(day) == dow
+            && TryEncodeDate(expected.year, expected.month, expected.day, encoded)
+            && encoded == day;
+        ASSERT_TRUE(agree) << "day " << day << " should be " << expected.year << "-"
+                           << expected.month << "-" << expected.day << ", weekday " << dow
+                           << "; it decodes to " << d.year << "-" << d.month << "-" << d.day
+                           << ", weekday " << Dow(day) << ", and encodes to " << encoded;
+        dow = dow % 7 + 1;
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+}
+
+TEST(Dates, EveryMonthEndsOnItsLastDay)
+{
+    // A common year, a leap year, a common century and a leap century.
+    const uint16_t years[] = {2023, 2024, 2100, 2400};
+    for (const uint16_t year : years) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            uint16_t day = daysInMonth(year, month);
+            TDateTime value = NAN;
+            EXPECT_TRUE(TryEncodeDate(year, month, day, value));
+            const TDateTime last = EncodeDate(year, month, day);
+            EXPECT_EQ(value, last);
+            // The day after the last is refused and leaves the value alone.
+            ++day;
+            EXPECT_FALSE(TryEncodeDate(year, month, day, value));
+            EXPECT_EQ(value, last);
+            EXPECT_THROW(EncodeDate(year, month, day), AppError);
+        }
+    }
+}
+
+TEST(Dates, TextsOfEveryDayOfALeapYear)
+{
+    TDateTime value = 45292;   // 1 January 2024
+    for (uint16_t month = 1; month <= 12; ++month) {
+        for (uint16_t day = 1; day <= daysInMonth(2024, month); ++day, ++value) {
+            SCOPED_TRACE(value);
+            const QByteArray dd = QByteArray::number(day).rightJustified(2, '0');
+            const QByteArray mm = QByteArray::number(month).rightJustified(2, '0');
+            const QByteArray dtoc = dd + "/" + mm + "/2024";
+            const QByteArray dtos = "2024" + mm + dd;
+            EXPECT_EQ(DToC(value), dtoc);
+            EXPECT_EQ(DToS(value), dtos);
+        }
+    }
+}
+
 TEST(Dates, WeekdayAndMonthNames)
 {
     struct Case {
@@ -130,6 +225,16 @@
         {0, 7, "Sabato", "Dicembre"},                 // 30 December 1899
         {-693593, 2, "Luned\xC3\xAC", "Gennaio"},     // 1 January of the year 1
         {EncodeDate(2024, 7, 3), 4, "Mercoled\xC3\xAC", "Luglio"},
+        // The other months, which also bring in Tuesday and Thursday.
+        {EncodeDate(2024, 2, 1), 5, "Gioved\xC3\xAC", "Febbraio"},
+        {EncodeDate(2024, 3, 1), 6, "Venerd\xC3\xAC", "Marzo"},
+        {EncodeDate(2024, 4, 1), 2, "Luned\xC3\xAC", "Aprile"},
+        {EncodeDate(2024, 5, 1), 4, "Mercoled\xC3\xAC", "Maggio"},
+        {EncodeDate(2024, 6, 1), 7, "Sabato", "Giugno"},
+        {EncodeDate(2024, 8, 1), 5, "Gioved\xC3\xAC", "Agosto"},
+        {EncodeDate(2024, 9, 1), 1, "Domenica", "Settembre"},
+        {EncodeDate(2024, 10, 1), 3, "Marted\xC3\xAC", "Ottobre"},
+        {EncodeDate(2024, 11, 1), 6, "Venerd\xC3\xAC", "Novembre"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -155,6 +260,10 @@
         {EncodeDate(23, 2, 1), "01/02/0023", "00230201"},
         {-693593, "01/01/0001", "00010101"},
         {-693594, "00/00/0000", "00000000"},
+        {EncodeDate(123, 10, 20), "20/10/0123", "01231020"},
+        {2958465, "31/12/9999", "99991231"},
+        {2958466, "00/00/0000", "00000000"},
+        {NAN, "00/00/0000", "00000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
